When an update is forced, the launcher's update dialog always shows the same built-in release notes, and only the version in them varies. Trying the dialog with long notes, links or other markup therefore means rebuilding the service. Please let a developer supply rich text notes in a UTF-8 file beside the package directory, named like that directory plus `.notes.html`, with `{version}` standing for the offered version. Edits should show at the next forced check without a restart. If the file is missing, the built-in notes stay. If it is unreadable, blank or over 64 KiB, they also stay, and a warning says why, at startup too.

The text for the update dialog comes from the constant `UpdateContent`. When `_options.forceUpdate` is set, the `update_content` member of the answer is that constant with the version filled in through `arg()`; otherwise it is an empty string. The version is thus the only part of the text that can vary without a rebuild. Anyone who wants to see how the dialog treats a long list, a link or a table has to change the constant and rebuild, which is awkward for a service meant for development.

The header that declares `Options` stays as it is, so a new option field or a new member for the notes is out. That is less of a limit than it seems, because the package directory is already in `_options.packageDir` and a file name can be derived from it. The notes describe the package, so tying their location to the package directory also makes sense to the person who prepares both.

The notes file must not lie inside the package directory. `PackageBuilder` archives that directory's contents, so a file placed there would be shipped to the launcher as part of the update. I therefore put it beside the directory: for `/tmp/pkg` the file is `/tmp/pkg.notes.html`. I build the name from `QDir::absolutePath()` rather than from the string as given, because a trailing slash or a plain `.` would otherwise produce a path inside the directory or a strange name. An empty `packageDir` has to be handled before that, since `QDir` takes an empty path as the current directory and the service would then look for notes next to wherever it was started.

For the version I considered keeping the `%1` marker and `arg()` for the file as well. That is fine for the constant, whose text we control, but not for text that someone else writes. `arg()` replaces the lowest-numbered marker that it finds, so notes without `%1` but with a link containing `%20` would have the version inserted in the middle of the link. A literal `{version}` replaced with `QString::replace` has no such trap, and it is optional: notes that do not contain it come out as written. The built-in text keeps `%1` and `arg()`, so its result does not change.

Take `/tmp/pkg` as the package directory, `2.4.0` as the version and a forced update. Suppose `/tmp/pkg.notes.html` contains `<p>Build {version}</p>`. Under the present code the file is ignored, and `update_content` is the built-in heading with `2.4.0` followed by its three fixed list items. With the new code `update_content` is `<p>Build 2.4.0</p>`. If the file is removed, the next forced answer carries the built-in text with `2.4.0` again, exactly as today.

I read the file whenever a forced answer is put together, instead of once at startup. The file is small and checks are rare in a development service, so caching would gain nothing, while reading afresh lets a developer edit the notes and simply ask again. An answer that is not forced still has an empty `update_content` and does not touch the file.

A notes file that exists but cannot be used should not spoil the update check, because the package itself may be perfectly good. So a file that cannot be opened, that is blank or that is too large leads to the built-in notes and a `qWarning` with the path and the reason. A missing file is the normal case and stays silent. A directory that happens to have the notes name counts as existing but cannot be opened, so it also ends in the warning.

The size limit guards against a wrong file being picked up and copied whole into a JSON answer. I set it at 64 KiB, which is ample for a dialog. The code reads one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. I prefer refusing to cutting the text off, because rich text cut in the middle of a tag could render in confusing ways.

A warning that appears only when a launcher asks comes rather late, so `start()` also reads the notes once when the update is forced and discards the result. The purpose is the warning alone; the content is still read anew for each forced answer. The same mistake can therefore be reported at startup and again at each forced check, which I accept, since each of those answers really does fall back to the built-in notes.

Tests should use a temporary directory with a package directory in it and a forced update. They should pin down that the built-in text is unchanged without a notes file, that `{version}` is replaced, and that a `%20` in a link survives. They should also rewrite the file between two checks and expect the second answer to carry the new text. Blank notes and the two sizes around the limit complete the set, together with an unforced check that still yields an empty `update_content` while a notes file exists.

@@ -4,18 +4,67 @@
  * launcher ids and, while the builder is still building, parks the reply in _waiting until the
  * builder's finished signal answers every parked reply. answer() reports the package url and MD5
  * once the package is ready, and download() sends the file only under its exact built name.
+ * A forced update shows the release notes from "PACKAGEDIR.notes.html", a rich text file beside
+ * the package directory, or the built-in ones when there is no such file or it cannot be used.
  */
 #include "updateendpoint.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
-// Release notes shown by the launcher's update dialog (rich text).
+// Release notes shown by the launcher's update dialog (rich text) unless a notes file replaces
+// them.
 const char UpdateContent[] = "<p><b>VireoZkit %1</b></p>"
                              "<ul><li>Smoother streaming on busy networks</li>"
                              "<li>Faster start of the game window</li>"
                              "<li>Fixes for the payment page</li></ul>";
+
+// Stands for the offered version in a notes file. "%1" would not do there: QString::arg() could
+// take the "%20" of a link for its marker.
+const char VersionMarker[] = "{version}";
+
+// A larger notes file is taken for a mistake and not used.
+constexpr qint64 MaxNotesBytes = 64 * 1024;
+
+// Reads the notes file that belongs to a package directory. Returns an empty string when there is
+// none, and also, after a warning, when it cannot be used.
+QString readNotes(const QString &packageDir)
+{
+    if (packageDir.isEmpty())
+        return {};
+    // Beside the directory, not in it: the builder packs everything inside.
+    QFile file(QDir(packageDir).absolutePath() + QStringLiteral(".notes.html"));
+    if (!file.exists())
+        return {};
+    QString error;
+    QByteArray text;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+    } else {
+        // The extra byte tells a file that is too large from one that just fits.
+        text = file.read(MaxNotesBytes + 1);
+        if (text.size() > MaxNotesBytes)
+            error = QStringLiteral("larger than %1 bytes").arg(MaxNotesBytes);
+        else if (text.trimmed().isEmpty())
+            error = QStringLiteral("no text in it");
+    }
+    if (!error.isEmpty()) {
+        qWarning("release notes %s not used: %s", qUtf8Printable(file.fileName()), qUtf8Printable(error));
+        return {};
+    }
+    return QString::fromUtf8(text);
+}
+
+// The release notes of a forced update to `version`.
+QString updateContent(const QString &packageDir, const QString &version)
+{
+    QString notes = readNotes(packageDir);
+    if (notes.isEmpty())
+        return QString::fromLatin1(UpdateContent).arg(version);
+    return notes.replace(QLatin1String(VersionMarker), version);
+}
 
 } // namespace
 
@@ -43,6 +92,9 @@
 {
     if (_builder)
         _builder->start();
+    // Read here only for the warning, so that a bad notes file shows before a launcher asks.
+    if (_options.forceUpdate)
+        readNotes(_options.packageDir);
 }
 
 void UpdateEndpoint::check(const QJsonObject &body, const ApiEndpoint::Reply &reply)
@@ -77,7 +129,8 @@
     QJsonObject data{
         {"force_update", _options.forceUpdate},
         {"min_version", _options.version},
-        {"update_content", _options.forceUpdate ? QString::fromLatin1(UpdateContent).arg(_options.version) : QString()},
+        // Read for each forced answer, so an edited notes file shows without a restart.
+        {"update_content", _options.forceUpdate ? updateContent(_options.packageDir, _options.version) : QString()},
         {"extra", extra}};
     reply(0, QStringLiteral("success"), data);
 }
